Thumbnail record parsing and layer element counting in the timed steps code describe stored record layouts with bare numbers. Header fields are picked by word index, header sizes appear as 24 and 20, and the element lists are walked with a literal 4 for the record size. A wrong index or size would compile without complaint and quietly yield a wrong picture or a wrong step count. We want the two thumbnail headers and the element record sizes expressed as layouts that the compiler checks. Parsing results and element counts must stay exactly as they are for callers.

ThumbnailRecordParse finds pixels in two kinds of stored record, and today the layout of both headers exists only as numbers spread through its branches. The page branch tests size against 24, compares words 0 and 1 with the magic values, takes the width and height from words 3 and 4, and sets at to 24. The image branch tests against 20, uses words 1, 2 and 4, and repeats 20 twice more when it works out and checks the pixel position. A reader has to rebuild the header from those indices.

The cause is the helper word, which takes an index and returns a uint32_t. It does its job of reading unaligned data, but it knows nothing about the record. It would return word 2 as readily as word 3, and no compiler check separates the two. It also returns every value unsigned, so each caller has to remember the int32_t cast that turns a size with its top bit set into a negative number. That cast is a property of the field, not of the place where it is read.

PlayoutCountLayerElements has the same habit in a smaller form. It passes a literal 4 to lay::count for the graphic list and again for the text list. That 4 is the number of pool cells in one GE_RECORD or TE_RECORD, and lay::count needs it because the link to the next element is the last 16-bit word of the record. With a wrong number the walk would read some other word as the link, so the size should come from the record type itself.

I therefore describe each thumbnail header as a struct in the anonymous namespace. PageThumbHeader holds six 32-bit words: the two magic words, an unused one, a signed width and height, and another unused one. ImageThumbHeader holds five: an unused word, the signed width and height, an unused word and the signed pixel offset. I name the unused fields after their word positions, because nothing in the parser says what they mean and I do not want to suggest a meaning.

The structs only help if their layout is certain, so I follow them with static_assert checks on their sizes, 24 and 20, and on the offsets of the fields whose position matters. The width and height of the page header lie at bytes 12 and 16. In the image header they lie at bytes 4 and 8, and the pixel offset lies at byte 16. These are the same positions that the word indices give today, so a later slip in the struct stops the build. The page record header checks its own layouts in the same way.

Reading goes through one small template, copyHeader. It returns false when the record is shorter than the header and otherwise copies the header with std::memcpy. I considered casting the data pointer to the struct type, which would be shorter, but the present code deliberately copies so that the data need not be aligned, and that promise has to hold. Putting the size test in the same function as the copy also means that no branch has to pair a literal length with its reads.

The page branch needs some care, because a record shorter than 24 bytes is not an error there. Today the size test sits in the same condition as the magic comparison, so a short record falls through to the bare pixel case. I keep that by putting copyHeader first in the same condition. A bare 2 x 2 thumbnail is 16 bytes: the size test fails under the present code, copyHeader returns false under the new code, and both go on to compare 16 with 2 x 2 x 4 and accept it.

A page record with its header behaves the same as well. Take 40 bytes that start with the two magic words and give a width and height of 2. Words 3 and 4 both give 2 today and the pixels start at byte 24. With the struct, width and height are again 2, and sizeof(header) again gives 24. If the stored width is 0xFFFFFFFF, the cast yields -1 today and the signed field yields -1 afterwards, so pixelsFit receives the same value.

In the image branch a short record does mean failure, so a false result from copyHeader returns false at once, just as the test against 20 does now. A stored offset of 12 still puts the pixels at byte 32, since 20 is now sizeof(header). For an offset of -4 the present code computes 16 and rejects it because 16 is below 20. I test pixelOffset for being negative before the addition instead. Adding 20 gives less than 20 exactly when the offset is negative, so the same records are refused.

For the element lists I add cellsOf, a constexpr function template that divides the size of a record type by LAYOUT_CELL_BYTES and refuses a type that does not fill whole cells. GE_RECORD and TE_RECORD are both 32 bytes and a cell is 8, so both calls still pass 4. A layer with two graphic elements and one text element still counts 3. I prefer the type to a shared named constant, because two record types that happen to have the same size today should not depend on one number.

Nothing changes for callers. The signatures stay as they are, out is still written only on success, and the parser still hands back a pointer into the record without copying pixels. The playout code feeds the element count into the step period, so an unchanged count matters there as much as an unchanged thumbnail. The comment above the helpers says that the parser reads header words by copying, which would no longer describe the code, so I reword it to speak of copying the whole header into a struct.

Tests should pin down the boundaries that the literals mark today. For page records these are 23 and 24 bytes starting with the magic words, and a bare record of exactly the expected size. For image records they are 19 and 20 bytes, offsets of -1, 0 and 12, and data at an odd address. For counting, a layer holding both kinds of element confirms that the two walks follow the right link word. The existing expectations on parsing and counting should hold as they stand, because every accepted and refused record stays the same.

@@ -2,7 +2,9 @@
 // alignment of a tab field.
 #include "timed_steps.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine_settings.h"
 #include "record/layout_internal.h"
@@ -11,20 +13,53 @@
 namespace {
 
 // Finds the pixels inside a thumbnail record, works out a page's step period and aligns a tab
-// field; the three jobs share no state. The parser reads header words by copying, so the data need
-// not be aligned, and checks the pixel range against the record size before it reports success.
+// field; the three jobs share no state. The parser copies a record's header into a struct of the
+// same layout, so the data need not be aligned, and checks the pixel range against the record size
+// before it reports success.
 // The step period and the alignment both write to the page or element they are given, so calling
 // them is not a mere query.
-uint32_t word(const void* data, int index) {
-    uint32_t v;
-    std::memcpy(&v, static_cast<const uint8_t*>(data) + 4 * index, 4);
-    return v;
+
+// The header of a page thumbnail: six 32-bit words, then the pixels. The parser has no use for
+// words 2 and 5.
+struct PageThumbHeader {
+    uint32_t magic1, magic2;  // THUMB_MAGIC_1 and THUMB_MAGIC_2
+    uint32_t unused2;
+    int32_t width, height;
+    uint32_t unused5;
+};
+static_assert(sizeof(PageThumbHeader) == 24);
+static_assert(offsetof(PageThumbHeader, width) == 12 && offsetof(PageThumbHeader, height) == 16);
+
+// The header of an image record: five 32-bit words. The parser has no use for words 0 and 3.
+struct ImageThumbHeader {
+    uint32_t unused0;
+    int32_t width, height;
+    uint32_t unused3;
+    int32_t pixelOffset;  // from the end of this header to the first pixel
+};
+static_assert(sizeof(ImageThumbHeader) == 20);
+static_assert(offsetof(ImageThumbHeader, width) == 4 && offsetof(ImageThumbHeader, height) == 8 &&
+              offsetof(ImageThumbHeader, pixelOffset) == 16);
+
+// Copies the header at the start of a record. False when the record is shorter than the header;
+// out is then left as it was.
+template <class Header> bool copyHeader(const void* data, int64_t size, Header* out) {
+    static_assert(std::is_trivially_copyable<Header>::value, "a header is copied as bytes");
+    if (size < int64_t(sizeof(Header))) return false;
+    std::memcpy(out, data, sizeof(Header));
+    return true;
 }
 
 // Width x height pixels starting at byte `at` lie inside size bytes.
 bool pixelsFit(int64_t at, int64_t width, int64_t height, int64_t size) {
     return width > 0 && height > 0 && at >= 0 && width <= INT32_MAX && height <= INT32_MAX &&
            at + width * height * 4 <= size;
+}
+
+// Pool cells that one record of type T fills; a list walk finds the link word by it.
+template <class T> constexpr int cellsOf() {
+    static_assert(sizeof(T) % LAYOUT_CELL_BYTES == 0, "a pool record fills whole cells");
+    return int(sizeof(T) / LAYOUT_CELL_BYTES);
 }
 
 }  // namespace
@@ -37,12 +72,13 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     int64_t at = 0, width = 0, height = 0;
     if (recordType == THUMB_RECORD_PAGE) {
-        if (size >= 24 && word(data, 0) == THUMB_MAGIC_1 && word(data, 1) == THUMB_MAGIC_2) {
-            // Read as signed, so a size with the top bit set turns negative and pixelsFit refuses
-            // it.
-            width = int32_t(word(data, 3));
-            height = int32_t(word(data, 4));
-            at = 24;
+        PageThumbHeader header{};
+        if (copyHeader(data, size, &header) && header.magic1 == THUMB_MAGIC_1 && header.magic2 == THUMB_MAGIC_2) {
+            // The size fields are signed, so a size with the top bit set is negative and pixelsFit
+            // refuses it.
+            width = header.width;
+            height = header.height;
+            at = int64_t(sizeof(header));
         } else {
             // Without the two magic words the record is bare pixels, and only an exact size is
             // accepted: 160 x 120 needs 76800 bytes.
@@ -51,13 +87,14 @@
             height = thumbHeight;
         }
     } else if (recordType == THUMB_RECORD_IMAGE) {
-        if (size < 20) return false;
-        width = int32_t(word(data, 1));
-        height = int32_t(word(data, 2));
+        ImageThumbHeader header{};
+        if (!copyHeader(data, size, &header)) return false;
+        width = header.width;
+        height = header.height;
         // The stored offset counts from the end of the 20-byte header: 12 puts the pixels at byte
         // 32. A negative one would point back into the header and is refused.
-        at = 20 + int64_t(int32_t(word(data, 4)));
-        if (at < 20) return false;
+        if (header.pixelOffset < 0) return false;
+        at = int64_t(sizeof(header)) + header.pixelOffset;
     } else {
         return false;
     }
@@ -70,7 +107,8 @@
 
 int PlayoutCountLayerElements(LAYOUT_REC* page, int layer) {
     if (!page || layer < 0 || layer >= LAYOUT_LAYERS) return 0;
-    return lay::count(page, page->GEFirst[layer], 4) + lay::count(page, page->TEFirst[layer], 4);
+    return lay::count(page, page->GEFirst[layer], cellsOf<GE_RECORD>()) +
+           lay::count(page, page->TEFirst[layer], cellsOf<TE_RECORD>());
 }
 
 int32_t PlayoutStepPeriod(LAYOUT_REC* page, int steps, int fps) {
